The configuration can say where a key's value comes from, and that text is meant for messages to whoever runs the program. The tests check which value wins, but not which source is reported for it. A wrong answer, such as naming a variable that is set but empty, would send someone to the wrong place without any test failing.

Please cover the reported source for the default, the file and the environment, including empty variables, values that do not convert, replaced files and unknown keys. An explicit value must not be attributed to a lower layer. Program behaviour stays as it is.

Config has two kinds of answer about a key: the typed reads such as getInt and getString, and sourceOf, which says where lookup finds the value. The precedence test and its neighbours assert the first kind thoroughly. None of the assertions in the places I am about to touch asks for the second kind, so a wrong source passes as long as the value is right.

That matters because the two answers can drift apart without anything else going wrong. sourceOf is documented as text for messages, with "TL_HTTPPORT", "the configuration file" and "the default" among its results, and it is empty when no layer has a value. If it decided on its own which layer applies, the value could come from one layer and the name from another.

The clearest example is the end of LayerPrecedence. The file holds httpport = 1 and TL_HTTPPORT is set to an empty string. The present lines check that getInt gives 1 and stop there. An implementation of sourceOf that only asks whether the variable exists would answer "TL_HTTPPORT" and still pass. With the new assertion the same state must also give "the configuration file".

A second example goes the other way. With TL_CHANNELS set to three spaces, the variable counts as set and the channel list is empty. Someone who sees no channels needs to hear "TL_CHANNELS", not "the default". I give this state a row of its own, and a second row where the file also has a channels entry, so the blank variable has to win over a real list below it.

Most of these states differ only in the key, the variable's text, the file's text and the expected source, so a parameterised suite fits. It derives from ConfigTest and WithParamInterface, because the rows set environment variables and need the fixture's clean-up. A null pointer means that the variable or the file layer is left out, which keeps an unset variable distinct from an empty one. That distinction is exactly what two of the rows are about.

I considered adding an expected source to the existing parameterised port and channel cases instead. That would cover the environment but not its combination with a file, and most port rows would repeat the same variable name. A separate suite lets each row state one combination of layers, and its label says which combination failed.

In the suite I set the variable through environmentName, but the expected source is a literal such as "TL_HTTPPORT". If the expectation were computed the same way as the variable name, a mistake in the spelling would appear on both sides and cancel out. The rows with a variable use only HttpPort and Channels.

Values that do not convert deserve attention. "abc" in TL_HTTPPORT is still the value that lookup finds, even though reading it as an integer gives 0. The source must therefore remain the variable, since that is where the mistake has to be corrected. The same reasoning applies to httpport = "abc" in the file, which must be attributed to the file and not to the default.

The existing single-purpose tests also gain a source check where they already build the interesting state. While the environment is off, TL_HTTPPORT holds 8080 but HttpPort must still be attributed to the default; after enableEnvironment the source becomes the variable. When TL_BASEPATH is unset again, the source must return to "the default", which shows that it is worked out at each call. The YAML nulls for httpport and basepath must likewise leave both keys at the default.

The explicit layer needs more care. I know that a value given through set wins over the other layers, but the documented examples do not include a wording for it. Guessing that text would tie the test to something that I have not confirmed. I therefore assert only that the source is none of "TL_DBCONNECTION", "the configuration file" and "the default". HttpPort, which has no explicit value, must still name its variable at that moment.

There is a similar limit around DATABASE_URL, which is documented as another possible source. Its precedence against the prefixed variable still has to be checked, so I make no claim about it here. For the keys in general, one test walks knownKeys on a fresh Config and compares sourceOf with lookup: "the default" where lookup has a value, empty text where it has none. That ties the two functions together without my assuming how empty defaults are stored.

Two more tests cover properties that a row with a single key cannot show. One has HttpPort in the environment, BasePath in the file and Channels at its default at the same time, then replaces the file with one that only holds channels. BasePath must go back to the default, Channels must move to the file, and HttpPort must keep its variable. The other uses the prefix "Tl" with three spellings of the key and expects "TL_HTTPPORT" each time.

The non-table case is currently weak in one respect: it starts from a Config without any file layer, so ignoring the text and clearing the layer look the same. I load httpport = 8000 first and check that it is attributed to the file. After setFileLayer receives plain text, the source must be the default, and the existing assertion of 7700 then also proves that the earlier 8000 is gone.

The two fixed phrases occur many times, so I name them once at the top as kFileSource and kDefaultSource. The variable names stay literal at each assertion, because there the exact spelling is what a reader wants to see. Only tests change, and the value assertions in the tests I extend remain in place, so the source checks come on top of what is verified today.

@@ -14,6 +14,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What sourceOf answers for the two layers without a variable name. Messages show these texts to
+// whoever runs the program, so they are compared word for word.
+constexpr const char* kFileSource = "the configuration file";
+constexpr const char* kDefaultSource = "the default";
 
 // Clears the variables these tests touch, and puts back what was there before.
 class ConfigTest : public ::testing::Test {
@@ -144,6 +149,7 @@
   // The getters give zero or empty for a missing key; lookup is what tells it from a key holding
   // such a value.
   EXPECT_FALSE(c.lookup("NoSuchKey").has_value());
+  EXPECT_EQ(c.sourceOf("NoSuchKey"), "");  // no layer has it, not even the defaults
 }
 
 TEST_F(ConfigTest, EnvironmentIsOffUntilEnabled) {
@@ -151,8 +157,10 @@
   Config c;
   EXPECT_EQ(c.getInt("HttpPort"), 7700);
   EXPECT_EQ(c.environmentName("HttpPort"), "");
+  EXPECT_EQ(c.sourceOf("HttpPort"), kDefaultSource);  // the variable is set, but nobody reads it
   c.enableEnvironment("tl");
   EXPECT_EQ(c.environmentName("HttpPort"), "TL_HTTPPORT");
+  EXPECT_EQ(c.sourceOf("HttpPort"), "TL_HTTPPORT");
   EXPECT_EQ(c.getInt("HttpPort"), 8080);
 }
 
@@ -162,7 +170,9 @@
   EXPECT_EQ(c.getString("BasePath"), "/a");
   ::setenv("TL_BASEPATH", "/b", 1);
   EXPECT_EQ(c.getString("BasePath"), "/b");
+  EXPECT_EQ(c.sourceOf("BasePath"), "TL_BASEPATH");
   ::unsetenv("TL_BASEPATH");
+  EXPECT_EQ(c.sourceOf("BasePath"), kDefaultSource);
   EXPECT_EQ(c.getString("BasePath"), "/");
 }
 
@@ -238,6 +248,9 @@
   auto tree = decodeYaml("httpport:\nbasepath: ~\n");
   ASSERT_TRUE(tree.ok());
   c.setFileLayer(*tree);
+  // The file names both keys but has no value for them, so it is not their source.
+  EXPECT_EQ(c.sourceOf("HttpPort"), kDefaultSource);
+  EXPECT_EQ(c.sourceOf("BasePath"), kDefaultSource);
   EXPECT_EQ(c.getInt("HttpPort"), 7700);
   EXPECT_EQ(c.getString("BasePath"), "/");
 }
@@ -246,22 +259,107 @@
   Config c = withEnvironment();
   c.setFileLayer(toml("dbconnection = 'file'\nhttpport = 1"));
   EXPECT_EQ(c.getString("DbConnection"), "file");
+  EXPECT_EQ(c.sourceOf("DbConnection"), kFileSource);
   ::setenv("TL_DBCONNECTION", "env", 1);
   ::setenv("TL_HTTPPORT", "2", 1);
   EXPECT_EQ(c.getString("DbConnection"), "env");
+  EXPECT_EQ(c.sourceOf("DbConnection"), "TL_DBCONNECTION");
   EXPECT_EQ(c.getInt("HttpPort"), 2);
+  EXPECT_EQ(c.sourceOf("HttpPort"), "TL_HTTPPORT");
   // Only DbConnection gets an explicit value, so HttpPort can still show the environment and file
   // layers below.
   c.set("DbConnection", "explicit");
   EXPECT_EQ(c.getString("DbConnection"), "explicit");
+  // The wording for an explicit value is left open here; it must not blame a layer that lost.
+  const std::string explicitSource = c.sourceOf("DbConnection");
+  EXPECT_NE(explicitSource, "TL_DBCONNECTION");
+  EXPECT_NE(explicitSource, kFileSource);
+  EXPECT_NE(explicitSource, kDefaultSource);
+  EXPECT_EQ(c.sourceOf("HttpPort"), "TL_HTTPPORT");
   ::setenv("TL_HTTPPORT", "", 1);  // set but empty: the file shows again
   EXPECT_EQ(c.getInt("HttpPort"), 1);
+  EXPECT_EQ(c.sourceOf("HttpPort"), kFileSource);
+}
+
+struct SourceCase {
+  const char* name;
+  const char* key;
+  const char* env;   // the text of the key's variable; null leaves it unset
+  const char* file;  // the configuration file as TOML; null leaves the layer out
+  const char* source;
+};
+class ConfigSourceTest : public ConfigTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ConfigSourceTest, NamesTheLayerThatAnswers) {
+  const SourceCase& row = GetParam();
+  Config c = withEnvironment();
+  if (row.env != nullptr) ::setenv(c.environmentName(row.key).c_str(), row.env, 1);
+  if (row.file != nullptr) c.setFileLayer(toml(row.file));
+  EXPECT_EQ(c.sourceOf(row.key), row.source);
+}
+
+// The source is the first layer that has a value, whether or not the value converts: "abc" for a
+// port reads as 0, and the message has to point at the place where "abc" stands.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, ConfigSourceTest,
+    ::testing::Values(
+        SourceCase{"default_integer", "HttpPort", nullptr, nullptr, kDefaultSource},
+        SourceCase{"default_text", "BasePath", nullptr, nullptr, kDefaultSource},
+        SourceCase{"default_list", "Channels", nullptr, nullptr, kDefaultSource},
+        SourceCase{"file", "HttpPort", nullptr, "httpport = 8000", kFileSource},
+        SourceCase{"file_empty_list", "Channels", nullptr, "channels = []", kFileSource},
+        SourceCase{"file_not_a_number", "HttpPort", nullptr, "httpport = 'abc'", kFileSource},
+        SourceCase{"file_below_a_section", "HttpPort", nullptr, "[server]\nhttpport = 8000", kDefaultSource},
+        SourceCase{"file_with_another_key", "HttpPort", nullptr, "basepath = '/a'", kDefaultSource},
+        SourceCase{"environment", "HttpPort", "8080", nullptr, "TL_HTTPPORT"},
+        SourceCase{"environment_over_file", "HttpPort", "8080", "httpport = 8000", "TL_HTTPPORT"},
+        SourceCase{"environment_not_a_number", "HttpPort", "abc", "httpport = 8000", "TL_HTTPPORT"},
+        SourceCase{"environment_blank_list", "Channels", "   ", nullptr, "TL_CHANNELS"},
+        SourceCase{"environment_blank_list_over_file", "Channels", "   ", "channels = ['orders']", "TL_CHANNELS"},
+        SourceCase{"environment_empty", "HttpPort", "", nullptr, kDefaultSource},
+        SourceCase{"environment_empty_over_file", "HttpPort", "", "httpport = 8000", kFileSource}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigTest, SourceOfEveryKnownKeyAgreesWithLookup) {
+  const Config c;
+  const auto keys = Config::knownKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const auto key : keys) {
+    EXPECT_EQ(c.sourceOf(key), c.lookup(key).has_value() ? kDefaultSource : "") << key;
+  }
+}
+
+TEST_F(ConfigTest, SourceIsFoundPerKey) {
+  Config c = withEnvironment();
+  ::setenv("TL_HTTPPORT", "8080", 1);
+  c.setFileLayer(toml("httpport = 8000\nbasepath = '/live'"));
+  EXPECT_EQ(c.sourceOf("HttpPort"), "TL_HTTPPORT");
+  EXPECT_EQ(c.sourceOf("BasePath"), kFileSource);
+  EXPECT_EQ(c.sourceOf("Channels"), kDefaultSource);
+  // Another file replaces the first one whole, so BasePath loses its source there.
+  c.setFileLayer(toml("channels = ['orders']"));
+  EXPECT_EQ(c.sourceOf("HttpPort"), "TL_HTTPPORT");
+  EXPECT_EQ(c.sourceOf("BasePath"), kDefaultSource);
+  EXPECT_EQ(c.sourceOf("Channels"), kFileSource);
+}
+
+TEST_F(ConfigTest, SourceSpellsTheVariableAsItIsSet) {
+  ::setenv("TL_HTTPPORT", "8080", 1);
+  Config c;
+  c.enableEnvironment("Tl");
+  // However prefix and key are written, the answer is a name that can be copied into a shell.
+  for (const char* key : {"HttpPort", "httpport", "HTTPPORT"}) {
+    EXPECT_EQ(c.sourceOf(key), "TL_HTTPPORT") << key;
+  }
 }
 
 TEST_F(ConfigTest, NonTableFileLayerIsEmpty) {
   Config c;
-  // The text is ignored as a layer, leaving the defaults readable.
+  c.setFileLayer(toml("httpport = 8000"));
+  EXPECT_EQ(c.sourceOf("HttpPort"), kFileSource);
+  // The text is ignored as a layer and clears the earlier one, leaving the defaults readable.
   c.setFileLayer(Value("not a table"));
+  EXPECT_EQ(c.sourceOf("HttpPort"), kDefaultSource);
   EXPECT_EQ(c.getInt("HttpPort"), 7700);
 }
 
